When the start or end screen check in the swatches test fails, the differing pixels and swatch colours it prints come from a screenshot taken after the check has given up. That can be a different picture from the one that failed and was kept, so the message can contradict the failure. Both checks should describe the screenshot that was actually judged.

Both screen checks work in two steps. ScreenShows reads the screen repeatedly and passes each screenshot to startShown or endShown until the result is 0 or the deadline has passed. On failure, the code then calls Screen() again and runs PictureDifferences and ShownAt on that new image to produce the message. The judgement and the explanation therefore rest on two different screenshots, and the X server may well have drawn something between them. The header says that the last screenshot ScreenShows took is the one kept under the name, so the text can also disagree with the saved file.

Take the end check with a slow repaint. Suppose the last judged screenshot still has 000000 in the chooser's colour swatch, so endShown returns 1, and the swatch is repainted just before the extra Screen() call. Today the message says that the chooser's colour swatch shows 3366cc, which is exactly the expected colour, and PictureDifferences prints nothing because both pictures match. Someone reading that learns nothing about the failure. With the values taken from the judged screenshot, the message says 000000, which is the real reason. The start check has the same weakness for its two colours and for the image swatch's pixels.

XDriver.h already declares ScreenShowsOrTells for this purpose: when the screen never shows what is expected, it runs the check once more on the last screenshot with report set. I let startShown and endShown take that flag and pass PictureDifferences a name only when report is true, so the polling rounds stay silent as they are now. Simply keeping a copy of each screenshot in the lambda would also work, but it would duplicate what the shared helper offers. Raising the deadline would only make the mismatch rarer.

The colours need a little more care, because they appear in the Fail text. I store them in variables outside each lambda, and every run of the check overwrites them. After a false result they hold the values from the reporting run, which uses the last screenshot. Keeping Fail in the branch on the false result means that the failure is still counted exactly where it is today, even when only the picture differs and the colours are right. Calling Fail inside the lambda would make the count depend on the reporting run. The message texts stay the same, and so do the pixel lines, which PictureDifferences still prints before the Fail message.

The conditions themselves must not move: the start check still wants 3366cc in the labelled swatch, 0 in the chooser's and the photo in the image swatch, while the end check wants the photo in two swatches and 3366cc in the chooser's. A passing run therefore judges the same things under the same screenshot names. This file is itself the test, so I see no need for a separate case; the failure path could be checked by hand by temporarily expecting a wrong colour and comparing the message with the kept screenshot.

@@ -132,17 +132,18 @@
         window.activateWindow();
         WaitFor([&] { return QApplication::activeWindow() == &window; }, "the window to take the keyboard");
 
-        const auto startShown = [&](const QImage& shot) {
-            return PictureDifferences(shot, source, QString()) + (ShownAt(shot, colour->GetSwatch()) != 0x3366CC)
-                   + (ShownAt(shot, chooser->GetColorSwatch()) != 0);
+        // The colours of the screenshot judged last, for the message.
+        Pixel startLine = 0, startBrush = 0;
+        const auto startShown = [&](const QImage& shot, bool report) {
+            startLine = ShownAt(shot, colour->GetSwatch());
+            startBrush = ShownAt(shot, chooser->GetColorSwatch());
+            return PictureDifferences(shot, source, report ? QString("image swatch") : QString())
+                   + (startLine != 0x3366CC) + (startBrush != 0);
         };
-        if (!ScreenShows(startShown, "swatches-start")) {
-            const QImage shot = Screen();
-            PictureDifferences(shot, source, "image swatch");
+        if (!ScreenShowsOrTells(startShown, "swatches-start"))
             Fail(QString("at the start the colour swatches show %1 and %2")
-                     .arg(ShownAt(shot, colour->GetSwatch()), 6, 16, QChar('0'))
-                     .arg(ShownAt(shot, chooser->GetColorSwatch()), 6, 16, QChar('0')));
-        }
+                     .arg(startLine, 6, 16, QChar('0'))
+                     .arg(startBrush, 6, 16, QChar('0')));
 
         // An image dragged from the swatch into the chooser's pattern swatch.
         Xdotool(QStringList{"mousemove", "--sync"} + Centre(source) + QStringList{"mousedown", "1"}
@@ -249,17 +250,16 @@
         if (ownDrops != 0)
             Fail("a click on the image swatch dropped its image onto itself");
 
-        const auto endShown = [&](const QImage& shot) {
-            return PictureDifferences(shot, chooser->GetPatternSwatch(), QString())
-                   + PictureDifferences(shot, source, QString()) + (ShownAt(shot, chooser->GetColorSwatch()) != 0x3366CC);
+        // As at the start: the colour of the screenshot judged last.
+        Pixel endBrush = 0;
+        const auto endShown = [&](const QImage& shot, bool report) {
+            endBrush = ShownAt(shot, chooser->GetColorSwatch());
+            return PictureDifferences(shot, chooser->GetPatternSwatch(), report ? QString("pattern swatch") : QString())
+                   + PictureDifferences(shot, source, report ? QString("image swatch") : QString())
+                   + (endBrush != 0x3366CC);
         };
-        if (!ScreenShows(endShown, "swatches-end")) {
-            const QImage shot = Screen();
-            PictureDifferences(shot, chooser->GetPatternSwatch(), "pattern swatch");
-            PictureDifferences(shot, source, "image swatch");
-            Fail(QString("at the end the chooser's colour swatch shows %1")
-                     .arg(ShownAt(shot, chooser->GetColorSwatch()), 6, 16, QChar('0')));
-        }
+        if (!ScreenShowsOrTells(endShown, "swatches-end"))
+            Fail(QString("at the end the chooser's colour swatch shows %1").arg(endBrush, 6, 16, QChar('0')));
         if (patterns != 1 || colours != 1)
             Fail(QString("%1 patterns and %2 colours arrived").arg(patterns).arg(colours));
         FinishXdotool();
